Setting a transform, the material, a light, a light's switch, the viewport, the scissor rectangle, a shader or shader constants marks its state groups as changed even when the call repeats what the device already holds. Moving a light without changing its type also marks the fixed program as changed. A back end that applies states by differences then redoes work for nothing. These setters should mark a group only when the call really alters it, as setting a render state already does. Return values, stored state and the recorder's list of calls must stay as they are.

The `changes` word tells a back end which groups of states the engine set since the back end last took them, so that it need not compare the large ones nobody touched. That only pays off if a marked bit means something is different. In the setters for transforms, the material, lights, light switches, the viewport, the scissor rectangle, shaders and shader constants, the mark is unconditional: the value is stored, the bit is set, and nobody asks whether the value was already there.

Engines repeat themselves a lot. Render code commonly sets the same projection, the same material or the same null shader before each batch, because that is simpler than remembering what the last batch left behind. Every such call makes the back end treat a group as touched. For `SetVertexShader` and `SetPixelShader` the group is `kGpuChangeProgram`, which is probably the most expensive one, since it sends the back end to look for its program again.

`SetLight` has a second imprecision. It sets `kGpuChangeLights | kGpuChangeProgram` together, although its own comment says that the program follows the lights' types. A light that only moves has the same type, so its position belongs in the lights group and has no influence on which program is needed. The two marks need two separate conditions there.

I compare in the setters and not in the back end. The setters have the old and the new value side by side, and every back end gains from one comparison. Asking each back end to keep its own copy of matrices, lights and constant registers would duplicate the record, and would undo the reason for having `changes` in the first place.

For the comparison I want one small helper that compares the bytes, copies them if they differ, and says whether it copied. The shader constants need a run of registers whose length depends on the call, while the other values are whole records, so a raw byte version does the work and a thin template passes `sizeof(T)` to it. Each setter then becomes a single condition around its mark, and storing and comparing cannot drift apart.

Comparing bytes and not floats is deliberate. With float comparison, a value that is not a number never equals itself, so repeating it would mark the group every time. Float comparison would also treat 0 and -0 as equal, which would keep the record at the old sign and change what a getter returns. With bytes, 0 against -0 counts as a change, which is harmless: the new bits are stored and a group is marked.

Byte comparison is only sound for records without padding, because padding may hold anything. `GpuMatrix`, `GpuMaterial`, `GpuViewport` and `GpuRect` consist of four-byte members, so they should have none, and I state their sizes in static assertions beside the helper. `GpuLight` already has its size pinned at 104 bytes where it is declared, which is 26 members of four bytes.

Take light 2, already stored as a point light at x = 1, with `changes` at 0. Calling `SetLight` with the same light at x = 2 gives 66 today, which is `kGpuChangeLights` (2) plus `kGpuChangeProgram` (64). Under the new condition it gives 2, since only the lights group is altered. If the same light is then passed again after the back end has taken the marks, today's code gives 66 once more, and the new code leaves `changes` at 0.

For constants, take `SetVertexShaderConstantF` with start 10 and count 3, which covers 48 bytes. Today it always sets `kGpuChangeVertexConstants`. With the comparison it sets the bit if any of those 48 bytes differs from registers 10 to 12, and leaves it alone otherwise. A valid call with count 0 compares nothing, so it no longer marks the group, which is right because it writes nothing.

The order inside `SetLight` still matters. The swap in `programShape` needs the old type, so it has to happen before the new light overwrites the record. I put the swap and the program mark under the test for a changed type, and store the light afterwards. Skipping the swap for equal types loses nothing, because XORing the same term out and in leaves the hash where it was. `LightEnable` works the same way: when the switch already has the requested position, there is no term to swap and no group to mark.

For shaders a pointer comparison is enough. The bound pointer holds the object, so the address cannot be reused by another shader while it is still bound, and equal pointers mean the same shader. Setting null when no shader is bound also counts as a repetition. The comparison has to come before `gpuRebind`, which replaces the pointer.

What makes this safe is that a repeated call now leaves the record and the marks exactly as if the engine had not made it, and a device must already draw correctly when a redundant call is left out. The viewport and the scissor rectangle deserve a thought, since selecting a new render target replaces both. Whatever replaces them there has to mark the groups itself, because an engine may draw without calling `SetViewport` at all. That is probably the case, but it still has to be checked alongside this work.

The calls to `note` stay outside the conditions. The recorder lists what the engine called and not what had an effect, so a repeated `SetMaterial` must still appear in its list. Argument checks and results are untouched as well: an invalid light or viewport is refused before any comparison, and a repetition returns `kGpuOk`.

A test should clear `changes`, repeat each of these calls with the value it already set, and expect 0 along with one more recorded call. It should then alter one field and expect exactly the matching bits, with a light's type change giving both the lights and the program bit, and a move giving only the lights bit. Comparing `programShape` with `shapeOfState()` after a mix of light changes and repetitions would show that the conditional swaps keep the running hash right.

@@ -177,6 +177,24 @@
 }
 
 namespace {
+// Copies a value into the record and tells whether that altered it, so that a setter marks its
+// groups only for a real change. Bytes are compared and not numbers: 0 and -0 count as different,
+// so the record always ends up with the bits it was given, and a value that is not a number equals
+// its own copy, so repeating it marks nothing.
+bool storeBytes(void* slot, const void* value, std::size_t bytes) {
+    if (std::memcmp(slot, value, bytes) == 0) return false;
+    std::memcpy(slot, value, bytes);
+    return true;
+}
+
+// The same for a whole record. Padding could differ between equal values, so the records stored
+// this way must have none; GpuLight's size is checked where it is declared.
+template <class T> bool storeRecord(T& slot, const T& value) { return storeBytes(&slot, &value, sizeof(T)); }
+static_assert(sizeof(GpuMatrix) == 16 * sizeof(float));
+static_assert(sizeof(GpuMaterial) == 17 * sizeof(float));
+static_assert(sizeof(GpuViewport) == 4 * sizeof(std::uint32_t) + 2 * sizeof(float));
+static_assert(sizeof(GpuRect) == 4 * sizeof(std::int32_t));
+
 // Finds the matrix for a transform number: view, projection, one per texture stage or one of the
 // world matrices. Numbers outside those ranges give null, which both callers turn into an error.
 GpuMatrix* transformSlot(GpuStateSnapshot& s, std::uint32_t t) {
@@ -191,10 +209,13 @@
 GpuResult GpuDeviceCommon::SetTransform(std::uint32_t t, const GpuMatrix* matrix) {
     GpuMatrix* slot = transformSlot(state, t);
     if (!slot || !matrix) return kGpuErrInvalidCall;
-    *slot = *matrix;
-    if (t >= kGpuTsTexture0 && t < kGpuTsTexture0 + kGpuStages) changes |= kGpuChangeTextureMatrices;
-    if (t == kGpuTsView || t == kGpuTsProjection) changes |= kGpuChangeCamera;
-    if (t == kGpuTsWorld) changes |= kGpuChangeWorld;
+    // Engines often set the same view and projection again for every batch; only a matrix that
+    // differs from the one in the record marks its group.
+    if (storeRecord(*slot, *matrix)) {
+        if (t >= kGpuTsTexture0 && t < kGpuTsTexture0 + kGpuStages) changes |= kGpuChangeTextureMatrices;
+        if (t == kGpuTsView || t == kGpuTsProjection) changes |= kGpuChangeCamera;
+        if (t == kGpuTsWorld) changes |= kGpuChangeWorld;
+    }
     // The recorder gets the transform's number but not the matrix.
     note(kGpuCallSetTransform, t);
     return kGpuOk;
@@ -211,8 +232,7 @@
 
 GpuResult GpuDeviceCommon::SetMaterial(const GpuMaterial* material) {
     if (!material) return kGpuErrInvalidCall;
-    state.material = *material;
-    changes |= kGpuChangeMaterial;
+    if (storeRecord(state.material, *material)) changes |= kGpuChangeMaterial;
     note(kGpuCallSetMaterial);
     return kGpuOk;
 }
@@ -230,11 +250,16 @@
         return kGpuErrInvalidCall;
     // Written as a negated comparison so that a range that is not a number fails too.
     if (light->type != kGpuLightDirectional && !(light->range >= 0.0f)) return kGpuErrInvalidCall;
-    // The old type is read from the record, so the swap has to come before the new light is
-    // stored.
-    programShape ^= swapTerm(kGpuShapeLightTypeSlot + index, state.lights[index].type, light->type);
-    state.lights[index] = *light;
-    changes |= kGpuChangeLights | kGpuChangeProgram;  // the program follows the lights' types
+    GpuLight& slot = state.lights[index];
+    // The program follows the lights' types and none of their other values, so a light that only
+    // moves or changes colour leaves the program alone. The old type is read from the record, so
+    // the swap has to come before the new light is stored.
+    if (slot.type != light->type) {
+        programShape ^= swapTerm(kGpuShapeLightTypeSlot + index, slot.type, light->type);
+        changes |= kGpuChangeProgram;
+    }
+    // The type is part of the light, so a new type marks the lights here as well.
+    if (storeRecord(slot, *light)) changes |= kGpuChangeLights;
     note(kGpuCallSetLight, index, light->type);
     return kGpuOk;
 }
@@ -247,11 +272,14 @@
 
 GpuResult GpuDeviceCommon::LightEnable(std::uint32_t index, bool enable) {
     if (index >= caps.maxActiveLights) return kGpuErrInvalidCall;
-    // The switch goes in as 0 or 1, the same values shapeOfState uses; other values would make the
-    // two hashes disagree.
-    programShape ^= swapTerm(kGpuShapeLightOnSlot + index, state.lightEnabled[index] ? 1 : 0, enable ? 1 : 0);
-    state.lightEnabled[index] = enable;
-    changes |= kGpuChangeLights | kGpuChangeProgram;
+    // A switch that is already in the asked position has no term to swap and marks nothing.
+    if (state.lightEnabled[index] != enable) {
+        // The switch goes in as 0 or 1, the same values shapeOfState uses; other values would make
+        // the two hashes disagree.
+        programShape ^= swapTerm(kGpuShapeLightOnSlot + index, state.lightEnabled[index] ? 1 : 0, enable ? 1 : 0);
+        state.lightEnabled[index] = enable;
+        changes |= kGpuChangeLights | kGpuChangeProgram;
+    }
     note(kGpuCallLightEnable, index, enable);
     return kGpuOk;
 }
@@ -269,8 +297,9 @@
         v->y + v->height > boundTarget->desc.height || v->x > boundTarget->desc.width ||
         v->y > boundTarget->desc.height || !(v->minZ >= 0.0f && v->maxZ <= 1.0f && v->minZ <= v->maxZ))
         return kGpuErrInvalidCall;
-    state.viewport = *v;
-    changes |= kGpuChangeCamera | kGpuChangeRaster;
+    // The comparison is with the viewport in force, which may also be the one that came with the
+    // render target.
+    if (storeRecord(state.viewport, *v)) changes |= kGpuChangeCamera | kGpuChangeRaster;
     note(kGpuCallSetViewport, v->x, v->y, v->width, v->height);
     return kGpuOk;
 }
@@ -285,8 +314,7 @@
     // Empty rectangles are allowed, and the rectangle is not compared with the target.
     // SetRenderTarget replaces it with the whole of the new target.
     if (!r || r->left > r->right || r->top > r->bottom) return kGpuErrInvalidCall;
-    state.scissor = *r;
-    changes |= kGpuChangeRaster;
+    if (storeRecord(state.scissor, *r)) changes |= kGpuChangeRaster;
     // The recorder keeps unsigned values, so a negative edge wraps: -1 is recorded as 4294967295.
     note(kGpuCallSetScissorRect, static_cast<std::uint32_t>(r->left), static_cast<std::uint32_t>(r->top),
          static_cast<std::uint32_t>(r->right), static_cast<std::uint32_t>(r->bottom));
@@ -389,13 +417,14 @@
     return kGpuOk;
 }
 
-// Null unbinds the shader. The program is marked as changed on every call, even if the same shader
-// is set again.
+// Null unbinds the shader. Setting the shader that is bound already, or null when there is none,
+// does not mark the program. The binding holds its shader, so equal pointers always mean the same
+// shader and never a new one at an old address.
 GpuResult GpuDeviceCommon::SetVertexShader(GpuVertexShader* shader) {
     auto* s = static_cast<GpuVertexShaderCommon*>(shader);
+    if (boundVertexShader != s) changes |= kGpuChangeProgram;
     gpuRebind(boundVertexShader, s);
     state.vertexShader = s;
-    changes |= kGpuChangeProgram;
     note(kGpuCallSetVertexShader, 0, 0, 0, 0, s);
     return kGpuOk;
 }
@@ -409,9 +438,9 @@
 
 GpuResult GpuDeviceCommon::SetPixelShader(GpuPixelShader* shader) {
     auto* s = static_cast<GpuPixelShaderCommon*>(shader);
+    if (boundPixelShader != s) changes |= kGpuChangeProgram;
     gpuRebind(boundPixelShader, s);
     state.pixelShader = s;
-    changes |= kGpuChangeProgram;
     note(kGpuCallSetPixelShader, 0, 0, 0, 0, s);
     return kGpuOk;
 }
@@ -429,8 +458,9 @@
     // + count, which could wrap round and pass.
     if (!data || start > kGpuVertexShaderConstants || count > kGpuVertexShaderConstants - start)
         return kGpuErrInvalidCall;
-    std::memcpy(state.vertexConstants[start], data, count * 16);
-    changes |= kGpuChangeVertexConstants;
+    // Only the registers of this call are compared. A count of 0 writes nothing and so marks
+    // nothing.
+    if (storeBytes(state.vertexConstants[start], data, count * 16)) changes |= kGpuChangeVertexConstants;
     note(kGpuCallSetVertexShaderConstant, start, count);
     return kGpuOk;
 }
@@ -445,8 +475,7 @@
 GpuResult GpuDeviceCommon::SetPixelShaderConstantF(std::uint32_t start, const float* data, std::uint32_t count) {
     if (!data || start > kGpuPixelShaderConstants || count > kGpuPixelShaderConstants - start)
         return kGpuErrInvalidCall;
-    std::memcpy(state.pixelConstants[start], data, count * 16);
-    changes |= kGpuChangePixelConstants;
+    if (storeBytes(state.pixelConstants[start], data, count * 16)) changes |= kGpuChangePixelConstants;
     note(kGpuCallSetPixelShaderConstant, start, count);
     return kGpuOk;
 }
